The tests for the metrics page accept text that breaks the layout they are meant to pin down. When sample lines are read for comparison by value, a repeated sample goes unnoticed. The family layout test accepts a HELP without its TYPE, a repeated TYPE, a sample after the next family's HELP, and a family without samples. These should fail, so that a formatting regression shows up.

The weakness is in how the tests read the page. `samples` stores each line with `out[...] = ...`, so a second line with the same name and labels overwrites the first, and the returned map looks the same as for a correct page. An exact comparison against an expected map cannot notice this. In the family check, `helped` and `current` only ever change to a new name and are never emptied. A name therefore stays valid after the point where it should have been used up.

Two inputs show the effect. If `dmt31k_up{port="sim"} 0` is followed by `dmt31k_up{port="sim"} 1`, `samples` today returns one entry with the value 1 and reports nothing. With `emplace`, the second insertion returns false and the expectation fails with the repeated line. For the family check, take HELP and TYPE for `dmt31k_agc1`, its sample, then HELP for `dmt31k_agc2`, another `dmt31k_agc1` sample with different labels, and TYPE for `dmt31k_agc2` with its own sample. Today `current` is still `dmt31k_agc1` at the stray sample, so it passes, although the comment says that a split family fails. If HELP clears `current`, that sample is compared with an empty name and fails.

Clearing the two strings is the smallest way to express the order. HELP opens a family and closes the previous one, while TYPE uses up the HELP before it. A second TYPE for the same family then finds `helped` empty and fails, and a HELP that arrives while `helped` is still set means that the previous family never got its TYPE. I prefer this to an enum of parser states, because the two strings already hold the state and only need to be reset. Leaving all of this to an external checker is weaker, since the rule would then not be stated here and a failure would not point at the line.

Two cases cannot be decided line by line. A HELP at the very end of the page has no following HELP to expose it, so `helped` has to be checked once more after the loop. A family with HELP and TYPE but no samples still enters `types` and counts towards the 14, although the comment there calls every family present. `format_page` is documented to leave out a family without a sample whole, so I count samples per family, starting from 0 at TYPE, and require more than 0 at the end. Several samples in one family remain fine, because the count has no upper limit.

On a repeated sample, `emplace` keeps the first value where the assignment kept the last, but the test has already failed by then. For a page without repeats the map is the same as before. The existing expectations all stay, including the check for a family that appears twice. The comment on `helped` and `current` has to change, because they no longer simply hold the last names seen. The page as documented should probably satisfy the stricter checks without any change to the formatter.

@@ -81,7 +81,10 @@
     // The split is at the last space because a label value may hold spaces itself, while the
     // sample value after it does not.
     const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    // The map holds one value per name and labels, so a repeated sample would vanish in it without
+    // a word.
+    const bool first = out.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(first) << "sample twice: " << line;
   }
   return out;
 }
@@ -198,21 +201,28 @@
       sample(R"((\w+)\{[^}]*\} -?[0-9.e+-]+)");
   std::istringstream lines(page);
   std::map<std::string, std::string> types;
-  // helped is the family named by the last HELP line, current the one named by the last TYPE line.
-  // A TYPE must agree with the first and a sample with the second, so a family split in two by
-  // another one fails.
+  std::map<std::string, int> sample_counts;  // by family, from its TYPE line on
+  // helped is the family whose HELP line still waits for its TYPE, current the one whose samples
+  // may follow. A TYPE must agree with the first and uses it up, so a second TYPE fails. A sample
+  // must agree with the second, which the next HELP empties, so a family split in two by another
+  // one fails.
   std::string current, helped;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, help)) {
       EXPECT_EQ(types.count(m[1]), 0u) << "family twice: " << m[1];
+      EXPECT_TRUE(helped.empty()) << "HELP without a TYPE: " << helped;
       helped = m[1];
+      current.clear();
     } else if (std::regex_match(line, m, type)) {
       EXPECT_EQ(m[1], helped) << line;
+      helped.clear();
       types[m[1]] = m[2];
+      sample_counts[m[1]] = 0;
       current = m[1];
     } else if (std::regex_match(line, m, sample)) {
       EXPECT_EQ(m[1], current) << "sample outside its family: " << line;
+      ++sample_counts[m[1]];
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
@@ -224,6 +234,10 @@
     // It holds both ways: a counter must end in _total, and a gauge must not.
     EXPECT_EQ(t == "counter", total) << name;
   }
+  // No HELP follows the last one, so the loop cannot tell whether that one got its TYPE.
+  EXPECT_TRUE(helped.empty()) << "HELP without a TYPE: " << helped;
+  // A family without a sample is to be left out whole, its HELP and TYPE included.
+  for (const auto& [name, n] : sample_counts) EXPECT_GT(n, 0) << "family without a sample: " << name;
   EXPECT_EQ(types.size(), 14u);  // every family of the page, all present in this state
 }
 
